Several journal tests read a file back but only count its samples, or compare the file with the journal's own copy in memory. A line with the wrong value or the wrong time would pass them. The samples read back should match, in order, the ones the test gave. This is wanted after an export, a new recording, a refusing folder, a full disk and a resumption. Temperatures below zero and missing readings should also be read back, with a comma and with a point as decimal separator. A failure should say which sample differs, because this file is the user's only lasting record.

The weakness is in what these tests compare. After the folder accepts the journal again, the test expects 21 samples in the file, then compares the file's bytes with `b.journal.contenu()`. The count ignores both time and value. The byte comparison sets the journal's output against the journal's own memory, so a line that is formed wrongly is wrong on both sides, and the test still passes.

The full-disk test has the same shape. It expects more than 100 and fewer than 600 samples while the disk is full, then 601 once there is room. The export test is slightly stricter, since it also requires the last sample to have no value. The 54 samples before that one are only counted, so they could hold any value.

The cause sits in `Banc`. `mesurer` builds each sample inside the call to `journal.ajouter` and keeps nothing of it. Once it returns, a test has no independent list of what it handed over, and the journal itself is the only remaining reference. That is the thing under test, so it cannot serve as the reference as well.

I therefore let the bench remember. A small `donner` advances the clock by 10 s, builds one sample, appends it to `fournis` and passes it to the journal. `mesurer` keeps its signature and its numbering and calls `donner` for each sample. Existing calls thus give the same times and the same values as before, and every test that calls `mesurer` gets the reference without extra work.

The obvious alternative is to compare the bytes with lines built by the test. That would copy the journal's format into the tests, separators included, and it would say nothing about the reader. Comparing samples instead checks the written line and its reading together. The existing byte comparisons and counts all stay, so no current check is lost.

A plain `EXPECT_EQ` on two lists of samples would also work, but with 601 elements its failure output would be hard to use, because `Echantillon` probably has no readable printer. `memesEchantillons` returns a `testing::AssertionResult` instead. It names the first index that differs, with the sample read and the sample expected. If all the common samples agree but the lengths differ, it gives both lengths.

Times must be equal, and a missing value matches only a missing value. Two present values match when they differ by less than 0.01. A journal line carries one decimal and the bench gives values in tenths, so the smallest real mistake is 0.1, ten times the tolerance. I prefer this to exact equality, because the last bit of a parsed double is not what these tests are about.

Take three samples from `mesurer(3)`, with the values 0.1, 0.2 and 0.3. Suppose the journal wrote the third one with an empty value. A count still gives 3, and `contenu()` agrees with the file because it holds the same bad line. With the comparison, index 2 is read as missing while 0.300 is expected, so the test fails and names that sample.

For the partial file on the full disk I cannot fix the number of samples, since it depends on how much the small file system holds. What must hold is that the readable samples are the first ones given, without a gap. I therefore compare `partiel.echantillons` with the same number of samples from the start of `b.fournis`. The existing bounds still guard against a nearly empty file. Once the space is back, the whole list of 601 must match.

The test for a new recording has a second gap. Its comment says that the former file stays as it was, yet the file is only counted right after the second `ouvrir`, before the new recording has received any sample. A journal that kept writing to the first file would not be noticed there. I keep the bytes of the first file, give two more samples, and require the first file to be unchanged. The first three samples must then be in that file and the last two in the new one.

The resumption test builds its own samples, because their period depends on `cas.mode`, so `mesurer` does not suit it. Its loop over `r.aRejouer` compares `quand` for each index, and what it does beyond that is reserved for `i >= cas.lignes`. The values of the samples that came from the journal are not compared in that loop. I keep the written samples in `ecrits` and compare them with the first `cas.lignes` entries.

As an example, with `i` equal to 4 the test writes 0.4. If resuming gave back 4.0 at the right time, the comparison of `quand` would accept it. With `ecrits`, index 4 is read as 4.000 while 0.400 is expected. Index 3 is written without a value, so it must come back missing, and a zero in its place would be refused. When `cas.lignes` is 0, both lists are empty and the comparison succeeds, as it should.

The bench's numbering only produces positive values, which is a poor picture of an outdoor sensor. One new case gives -12.3, -0.1, a missing reading, 0.0, 21.0 and another missing reading, and runs once with a comma and once with a point. It pins down the sign, the difference between zero and missing, and a missing reading both between two values and at the end. `SCOPED_TRACE` tells which separator was in use when a check fails.

All of this rests on what the headers promise: a line has a date, a time to the second and one decimal, and the reader leaves out a torn last line. The bench's clock moves by whole seconds here, so no time loses precision in the file. I expect these checks to hold with the journal as it stands, though the reader's handling of negative values in both forms still has to be confirmed by running the new case. Nothing in the program has to change.

@@ -38,6 +38,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two samples say the same: taken at the same time, and both missing
+// or of the same value (a line holds one decimal, so well within a tenth).
+bool pareils(const Echantillon& a, const Echantillon& b)
+{
+    if (a.quand != b.quand || a.valeur.has_value() != b.valeur.has_value())
+        return false;
+    return !a.valeur || qAbs(*a.valeur - *b.valeur) < 0.01;
+}
+
+std::string texte(const Echantillon& echantillon)
+{
+    const QString valeur = echantillon.valeur ? QString::number(*echantillon.valeur, 'f', 3)
+                                              : QStringLiteral("missing");
+    return (echantillon.quand.toString(Qt::ISODate) + QLatin1Char(' ') + valeur).toStdString();
+}
+
+// Whether the samples read back are the expected ones, in order; when they
+// are not, the first that differs is named.
+testing::AssertionResult memesEchantillons(const QList<Echantillon>& lus,
+                                           const QList<Echantillon>& attendus)
+{
+    const qsizetype communs = qMin(lus.size(), attendus.size());
+    for (qsizetype i = 0; i < communs; ++i) {
+        if (!pareils(lus[i], attendus[i])) {
+            return testing::AssertionFailure() << "sample " << i << ": read " << texte(lus[i])
+                                               << ", expected " << texte(attendus[i]);
+        }
+    }
+    if (lus.size() != attendus.size()) {
+        return testing::AssertionFailure()
+               << lus.size() << " samples read, " << attendus.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 Marque marque(const QDateTime& debut = Debut, int mode = 0)
 {
     return {{}, debut, mode, QStringLiteral("outdoor_temperature"), 10};
@@ -48,16 +83,24 @@
     Banc() : dossier(QDir(racine.path()).filePath(QStringLiteral("Données é/Enregistrements")))
     {
         journal.surErreur([this](const QString& m) { messages.append(m); });
+    }
+
+    // One sample, 10 s of the clock after the last one; kept in `fournis`, to
+    // be compared with what is read back.
+    void donner(std::optional<double> valeur)
+    {
+        horloge.advanceSecs(10);
+        const Echantillon echantillon{horloge.now(), valeur};
+        fournis.append(echantillon);
+        journal.ajouter(echantillon);
     }
 
     // One sample every 10 s of the clock, valued after its number.
     void mesurer(int n, bool manquantes = false)
     {
         for (int i = 0; i < n; ++i) {
-            horloge.advanceSecs(10);
             ++numero;
-            journal.ajouter(
-                {horloge.now(), manquantes ? std::nullopt : std::optional<double>(numero / 10.0)});
+            donner(manquantes ? std::nullopt : std::optional<double>(numero / 10.0));
         }
     }
 
@@ -66,6 +109,7 @@
     platform::FakeClock horloge{Debut};
     Journal journal{horloge};
     QStringList messages;
+    QList<Echantillon> fournis; // every sample given to the journal, in order
     int numero = 0;
 };
 
@@ -120,6 +164,28 @@
     EXPECT_EQ(lire(b.journal.chemin()), b.journal.contenu());
 }
 
+// What is read back is what was given, with either decimal separator: below
+// zero, zero, and readings missing between two others or at the end.
+TEST(Journal, mesuresReluesCommeDonnees)
+{
+    const QList<std::optional<double>> valeurs = {-12.3, -0.1, std::nullopt,
+                                                  0.0,   21.0, std::nullopt};
+    for (const char decimale : {',', '.'}) {
+        SCOPED_TRACE(decimale);
+        Banc b;
+        b.journal.ouvrir(b.dossier, marque(),
+                         journal::Format::pourDecimale(QLatin1Char(decimale)));
+        for (const std::optional<double>& valeur : valeurs)
+            b.donner(valeur);
+        b.journal.fermer();
+        const journal::JournalLu lu = journal::lireFichierJournal(b.journal.chemin());
+        ASSERT_TRUE(lu.lisible) << lu.raison.toStdString();
+        EXPECT_EQ(lu.echantillons.size(), valeurs.size());
+        EXPECT_TRUE(memesEchantillons(lu.echantillons, b.fournis));
+        EXPECT_TRUE(b.messages.isEmpty());
+    }
+}
+
 TEST(Journal, exportEgalAuJournal)
 {
     Banc b;
@@ -135,6 +201,7 @@
     ASSERT_TRUE(lu.lisible);
     EXPECT_EQ(lu.echantillons.size(), 55);
     EXPECT_FALSE(lu.echantillons.last().valeur);
+    EXPECT_TRUE(memesEchantillons(lu.echantillons, b.fournis));
     // An export that cannot be written says where and why.
     EXPECT_FALSE(b.journal.exporter(QDir(b.racine.path()).filePath(QStringLiteral("absent/x.csv")),
                                     &erreur));
@@ -170,11 +237,20 @@
     b.journal.ouvrir(b.dossier, marque(), {});
     b.mesurer(3);
     const QString premier = b.journal.chemin();
+    const QByteArray avant = lire(premier);
     b.horloge.advanceSecs(5);
     b.journal.ouvrir(b.dossier, marque(b.horloge.now()), {});
     EXPECT_NE(b.journal.chemin(), premier);
     EXPECT_EQ(b.journal.nombreMesures(), 0);
     EXPECT_EQ(journal::lireFichierJournal(premier).echantillons.size(), 3);
+    // The samples that follow go to the new file alone.
+    b.mesurer(2);
+    EXPECT_EQ(b.journal.nombreMesures(), 2);
+    EXPECT_EQ(lire(premier), avant);
+    EXPECT_TRUE(memesEchantillons(journal::lireFichierJournal(premier).echantillons,
+                                  b.fournis.mid(0, 3)));
+    EXPECT_TRUE(memesEchantillons(journal::lireFichierJournal(b.journal.chemin()).echantillons,
+                                  b.fournis.mid(3)));
     EXPECT_EQ(journal::lireMarque(b.dossier)->fichier, b.journal.nomFichier());
 }
 
@@ -227,6 +303,7 @@
     EXPECT_FALSE(b.journal.enAttente());
     const journal::JournalLu lu = journal::lireFichierJournal(b.journal.chemin());
     EXPECT_EQ(lu.echantillons.size(), 21);
+    EXPECT_TRUE(memesEchantillons(lu.echantillons, b.fournis));
     EXPECT_EQ(lire(b.journal.chemin()), b.journal.contenu());
     EXPECT_EQ(b.messages.size(), 1);
     EXPECT_EQ(journal::lireMarque(b.dossier)->fichier, b.journal.nomFichier());
@@ -269,12 +346,17 @@
     EXPECT_TRUE(partiel.lisible);
     EXPECT_GT(partiel.echantillons.size(), 100);
     EXPECT_LT(partiel.echantillons.size(), 600);
+    // What did fit is the start of the recording, without a gap.
+    EXPECT_TRUE(memesEchantillons(partiel.echantillons,
+                                  b.fournis.mid(0, partiel.echantillons.size())));
 
     ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
     b.mesurer(1);
     EXPECT_FALSE(b.journal.enAttente());
     EXPECT_EQ(lire(b.journal.chemin()), b.journal.contenu());
-    EXPECT_EQ(journal::lireFichierJournal(b.journal.chemin()).echantillons.size(), 601);
+    const journal::JournalLu complet = journal::lireFichierJournal(b.journal.chemin());
+    EXPECT_EQ(complet.echantillons.size(), 601);
+    EXPECT_TRUE(memesEchantillons(complet.echantillons, b.fournis));
     b.journal.fermer();
     ::umount(point.constData());
 }
@@ -305,9 +387,13 @@
     const journal::Cadence c = journal::cadence(cas.mode);
     b.journal.ouvrir(b.dossier, marque(Debut, cas.mode), {});
     QDateTime derniere = Debut.addSecs(c.premiere - c.periode);
+    QList<Echantillon> ecrits;
     for (int i = 0; i < cas.lignes; ++i) {
         derniere = derniere.addSecs(c.periode);
-        b.journal.ajouter({derniere, i % 7 == 3 ? std::nullopt : std::optional<double>(i / 10.0)});
+        const Echantillon echantillon{
+            derniere, i % 7 == 3 ? std::nullopt : std::optional<double>(i / 10.0)};
+        ecrits.append(echantillon);
+        b.journal.ajouter(echantillon);
     }
     const QByteArray avant = b.journal.contenu();
     // What a program killed now leaves: the journal and the mark, no lock.
@@ -333,6 +419,8 @@
     }
     EXPECT_EQ(r.manquees, cas.manquees);
     ASSERT_EQ(r.aRejouer.size(), cas.lignes + cas.manquees);
+    // First the samples written before the interruption, values included.
+    EXPECT_TRUE(memesEchantillons(r.aRejouer.mid(0, cas.lignes), ecrits));
     for (int i = 0; i < r.aRejouer.size(); ++i) {
         EXPECT_EQ(r.aRejouer[i].quand, Debut.addSecs(c.premiere + qint64(i) * c.periode)) << i;
         if (i >= cas.lignes) {
